When a surface that came from a picture file is rebuilt after a display loss or a reload and its file cannot be read at that moment, the failure goes unnoticed. The surface ends up with no pixels and drops out of the manager's list, so no later rebuild brings the picture back, even once the file is readable again. Such a surface should stay registered and blank at its previous size, the failure should be logged, and its file should be tried again whenever lost surfaces are next rebuilt or everything is reloaded.

Recreate reads the size, caps, file name and archive from the surface, calls Release, and then calls either CreateFromFile or Create. Neither return value is looked at. CreateFromFile returns 0 on success and non-zero when the member or file is missing, unreadable or malformed, so a failed read looks the same to Recreate as a good one.

The damage lasts because of the order of the steps. Release has already cleared the name and the archive and has unregistered the surface, and registration happens only when a surface is created. After a failed CreateFromFile, the only copies of the file name and the archive pointer are locals of Recreate, which disappear when it returns. Both CheckSurfaceLost and Reload walk a snapshot of surfaces_, so they never reach that surface again.

Take a 640 by 480 picture called title.bmp whose file is briefly unavailable when the display loses its memory. Under the present lines Restore returns a non-zero code, Recreate releases the surface, CreateFromFile returns 1, and the result is dropped. The surface has no pixels and is not in surfaces_. If the file is back a second later and Reload runs, the snapshot does not contain the surface, and the picture stays gone until some caller loads it again.

What I want for that input is a blank 640 by 480 surface that is still registered, together with a note that it stands for title.bmp in that archive. When Reload runs later, Recreate should use the noted source instead of the size, CreateFromFile should return 0, and the note should be gone. If the file is still missing, the same fallback applies again and the note is renewed.

The simplest idea is to put the name back into surfaceFileName after making the blank surface, since that field is public. It is not enough, because the archive pointer is available only through the SourceArchive getter, and nothing in the surface's interface sets it from outside. A later rebuild would probably then look for a loose file instead of the archive member. It would also contradict the field's documented meaning, which is that it is empty for blank surfaces.

Another idea is to register the surface without pixels and leave it empty. I reject that because Restore reports a loss only for a surface that has pixels, so CheckSurfaceLost would never pick it up. I would also have to know that releasing a surface without pixels still unregisters it, or a dead pointer could remain in the list. Going through Create avoids both questions, because the blank surface is an ordinary registered one.

So the manager's source file keeps the notes itself, in a small list of MissingPicture entries, each holding the surface and a PictureSource with the file name and archive. The class declaration stays as it is, which suits a manager that exists once per process. TakeSource returns the noted source when there is one and removes the entry; otherwise it returns the surface's own name and archive. Recreate therefore needs no separate path for a second attempt.

The entries hold raw surface pointers, so their lifetime must follow registration. Unregister removes the entry along with the list element, which covers a surface that is released or destroyed while it is blank. Init already forgets every registration and now clears the entries too. Recreate calls TakeSource before Release, because Release unregisters the surface and would otherwise discard the source I am about to need.

Static destruction needs care as well. A surface with static lifetime may be unregistered during exit, and Unregister now touches the second list. If that list were first constructed during Init, it could be destroyed before such a surface. Calling MissingPictures at the top of DirectDrawManager constructs the list before the manager, so it is destroyed after the manager. Any surface that could safely reach the manager during exit can then safely reach the list too.

MakePlaceholder calls Release once more before Create. A failed CreateFromFile may have left some state behind, such as a name, and Create returns 1 for a surface that exists already. If Create itself fails, no entry is made and the surface is left empty, which is what a failed rebuild gives today. Remembering a surface that never got registered would bring back the dangling pointer problem.

The remaining question is when to try again. A blank stand-in that is itself lost goes through Recreate in the normal way, and outside DIB mode Reload rebuilds every registered surface anyway. That leaves a stand-in whose memory is intact while another surface is lost. CheckSurfaceLost collects such surfaces in placeholders during its loop and rebuilds them afterwards, but only if the loop found a loss. The drawing code calls this function, probably once per presented frame, and trying a missing file on every call would be wasteful.

Collecting them during the loop also prevents a double attempt. A picture whose read has just failed in this pass had a non-zero result from Restore, so it is never put into placeholders. With one lost surface A and one intact stand-in B, the present loop would rebuild A and skip B. The new one rebuilds A and then tries B's file once. With nothing lost, the function returns without touching any file.

Callers can notice a difference after a failed rebuild. HasPixels should now be true and the size should be kept, where the surface used to be empty, so a plain copy from it probably paints a blank area instead of returning an error. A caller that wants to load something else into it has to release it first, as with any surface that exists. Successful rebuilds and ordinary blank surfaces take the same calls as before, and repaintOnPaint and isPrimary are still set afterwards in every case. The failure also puts a line with the file name and the result code into the log.

A test should load a picture from a loose file, remove the file, mark the surface lost and call CheckSurfaceLost. It should then expect the old width and height, IsRegistered to be true and the count to be unchanged. After writing the file back and calling Reload, the pixels should match the picture again. A second test should restore the file and mark only another surface lost, to pin down the retry of an intact stand-in. A third should release a stand-in, create a blank surface in the same object and reload, expecting it to stay blank.

@@ -3,19 +3,72 @@
  * the surfaces that must be rebuilt when the display loses them. Init must run before surfaces are
  * created, since it resets the format and forgets every registration. Surfaces register themselves
  * when created and unregister on release. CheckSurfaceLost and Reload rebuild surfaces through
- * Recreate, which releases each one and makes it again from its remembered file or size.
+ * Recreate, which releases each one and makes it again from its remembered file or size. A picture
+ * whose file cannot be read then stays registered as a blank surface of the same size, and the file
+ * is tried again at the next rebuild.
  */
 #include "graphics/DirectDrawManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "graphics/DirectDrawSurface.h"
 #include "graphics/PixelFormat.h"
 #include "platform/System.h"
 
+namespace {
+
+// Where a picture is read from: an archive member, or a loose file when `archive` is null.
+struct PictureSource {
+    std::string file;  // empty for a blank surface
+    const CArchive* archive = nullptr;
+};
+
+// A registered surface left blank because its picture could not be read at the last rebuild.
+struct MissingPicture {
+    const CDirectDrawSurface* surface = nullptr;
+    PictureSource source;
+};
+
+std::vector<MissingPicture>& MissingPictures() {
+    static std::vector<MissingPicture> missing;
+    return missing;
+}
+
+std::vector<MissingPicture>::iterator FindMissing(const CDirectDrawSurface* surface) {
+    std::vector<MissingPicture>& missing = MissingPictures();
+    return std::find_if(missing.begin(), missing.end(),
+                        [surface](const MissingPicture& m) { return m.surface == surface; });
+}
+
+// The source to rebuild `surface` from. For a placeholder that is the picture it stands for, whose
+// entry ends here.
+PictureSource TakeSource(const CDirectDrawSurface& surface) {
+    const auto entry = FindMissing(&surface);
+    if (entry == MissingPictures().end()) return {surface.surfaceFileName, surface.SourceArchive()};
+    PictureSource source = std::move(entry->source);
+    MissingPictures().erase(entry);
+    return source;
+}
+
+// Makes `surface` blank and remembers the picture it stands for. When even the blank surface cannot
+// be made, it stays empty and nothing is remembered.
+void MakePlaceholder(CDirectDrawSurface& surface, int width, int height, std::uint32_t caps,
+                     PictureSource source) {
+    // Clears whatever the failed read left behind; Create refuses a surface that exists.
+    surface.Release();
+    if (surface.Create(width, height, caps) != 0) return;
+    MissingPictures().push_back({&surface, std::move(source)});
+}
+
+}  // namespace
+
 CDirectDrawManager& DirectDrawManager() {
+    // Constructed before the manager and so destroyed after it: Unregister uses both at exit.
+    MissingPictures();
     static CDirectDrawManager manager;
     return manager;
 }
@@ -26,6 +79,7 @@
     directDraw = 0;
     SetDisplay(0, PixelFormatDib);
     surfaces_.clear();
+    MissingPictures().clear();
     if (dibSwitch) {
         SetDisplay(1, PixelFormatDib);
         return 0;
@@ -80,6 +134,9 @@
 
 void CDirectDrawManager::Unregister(CDirectDrawSurface* surface) {
     std::erase(surfaces_, surface);
+    // A released placeholder no longer stands for its picture.
+    const auto entry = FindMissing(surface);
+    if (entry != MissingPictures().end()) MissingPictures().erase(entry);
 }
 
 bool CDirectDrawManager::IsRegistered(const CDirectDrawSurface* surface) const {
@@ -92,29 +149,39 @@
     int width = surface.Width();
     int height = surface.Height();
     std::uint32_t caps = surface.memoryCaps;
-    std::string file = surface.surfaceFileName;
-    const CArchive* from = surface.SourceArchive();
+    PictureSource source = TakeSource(surface);
     std::int32_t repaint = surface.repaintOnPaint;
     std::int32_t primary = surface.isPrimary;
     surface.Release();
-    if (!file.empty())
-        surface.CreateFromFile(file, from);
-    else
+    if (source.file.empty()) {
         surface.Create(width, height, caps);
+    } else if (int result = surface.CreateFromFile(source.file, source.archive); result != 0) {
+        ErrorLog().Log("Recreate %s = %d", source.file.c_str(), result);
+        MakePlaceholder(surface, width, height, caps, std::move(source));
+    }
     surface.repaintOnPaint = repaint;
     surface.isPrimary = primary;
 }
 
 void CDirectDrawManager::CheckSurfaceLost() {
+    std::vector<CDirectDrawSurface*> placeholders;
+    bool anyLost = false;
     // Recreating unregisters and registers again, so walk a copy of the list.
     std::vector<CDirectDrawSurface*> snapshot = surfaces_;
     for (CDirectDrawSurface* surface : snapshot) {
         int result = surface->Restore();
         // Restore reports non-zero only for a lost surface that has pixels, outside DIB mode.
-        if (result == 0) continue;
+        if (result == 0) {
+            if (FindMissing(surface) != MissingPictures().end()) placeholders.push_back(surface);
+            continue;
+        }
+        anyLost = true;
         if (const char* name = RestoreErrorName(result)) ErrorLog().Log("Restore %s", name);
         Recreate(*surface);
     }
+    // Intact placeholders try their files again only along with a loss, not on every check.
+    if (!anyLost) return;
+    for (CDirectDrawSurface* surface : placeholders) Recreate(*surface);
 }
 
 void CDirectDrawManager::Reload() {
